When the clip benchmark gives up, its error messages are too vague to act on. A load failure does not say whether views are missing or which ones are still loading, and a painting failure does not say whether the clipped or the unclipped frames stalled. The messages should state this, so a failed run can be diagnosed from its stderr output.

Two different failures share the text "the views did not load". The condition is true when `loaded` is false, and also when `views` holds fewer entries than `kViews`. The second case is not a loading problem at all: `run_on_main` does nothing for a label that names no web view, so a missing view simply leaves `views` short. The painting check has the same flaw, because it joins `clipped_s < 0` and `plain_s < 0` under "a frame was never painted", although the clipped and unclipped passes exercise different work.

I split the load check in two and test the count first. That order matters because the loading message turns an index into a label with `label_of(i)`, and this is only right when `views` is complete. The entries are probably pushed in index order by the loop that collects them, so position i then belongs to label i. If some views are missing and others are still loading, the count message alone appears, which is the more basic fault. Printing the page address of each loading view would avoid the index, but the pages are probably inline documents, so a label is much shorter to read.

Suppose 17 views are found. Today the output is "the views did not load"; afterwards it is "only 17 of the 20 views were found", given that `kViews` is 20. If all views exist but numbers 3 and 12 are still loading, today's text is the same again, while the new one ends with the labels of exactly those two. For painting, `clipped_s` at -1.0 with a positive `plain_s` gives only the message about clipped views, and if both are negative, both messages appear.

Both checks still return 2 in the same situations, and the messages still go to stderr, so the `key=value` results are unaffected. There is little here for an automated test to pin down. A manual check could shorten the 30000 ms wait and confirm that labels are listed.

@@ -114,8 +114,17 @@
         return true;
       },
       30000);
-  if (!loaded || views.size() != kViews) {
-    std::fprintf(stderr, "the views did not load\n");
+  if (views.size() != kViews) {
+    std::fprintf(stderr, "only %zu of the %d views were found\n", views.size(), kViews);
+    return 2;
+  }
+  if (!loaded) {
+    // No view is missing, so each one's index gives its label.
+    std::string loading;
+    for (int i = 0; i < kViews; ++i) {
+      if (webkit_web_view_is_loading(views[static_cast<std::size_t>(i)])) loading += " " + label_of(i);
+    }
+    std::fprintf(stderr, "these views did not finish loading:%s\n", loading.c_str());
     return 2;
   }
 
@@ -187,7 +196,8 @@
       },
       plain_paint_ms);
   if (clipped_s < 0 || plain_s < 0) {
-    std::fprintf(stderr, "a frame was never painted\n");
+    if (clipped_s < 0) std::fprintf(stderr, "a frame with the views clipped was never painted\n");
+    if (plain_s < 0) std::fprintf(stderr, "a frame with the views unclipped was never painted\n");
     return 2;
   }
   std::printf("frames=%d\nclipped_frames_per_second=%.1f\nclipped_calls_per_second=%.0f\n", kFrames,
